The test helper that opens a popup menu can only read its check marks and close it, so a test built on it cannot choose an item. That leaves a gap: the main menu could open with the right marks from the window, the video or the tray icon, and still ignore the choice the user makes in it. Let a test choose a top-level item by its command, and check that choosing "start with session" flips that option from all three places. Opening and closing the menu without a choice must still leave the option alone.

`MarksOfMenuOpenedBy` runs an opener, and a timer callback looks for an active popup of type `QMenu`. When the callback finds one, it collects the marks, sets `seen` and calls `menu->close()`. The comment above the function says this outright: it closes the menu without choosing anything. A test built on this helper can therefore prove that a menu appears and what it shows, but not that a choice in it has any effect.

That matters because showing the menu and acting on a choice are separate steps. `RunMainMenu` is declared as opening the main menu at a screen position and running the command chosen. The window, the video and the tray icon each reach the menu by their own signal or event. If one of those paths built the menu correctly and then dropped the chosen action, the collected marks would be the same as they are now, and the helper would report nothing wrong.

I extend the existing helper with an optional command instead of writing a second one. A separate function would need the same timer, the same popup lookup and the same check that a menu opened, and the two copies could drift apart. With `choose` defaulting to `std::nullopt`, a call that passes only an opener still goes to `menu->close()`, so existing calls keep their meaning. `CommandId` converts implicitly from `MenuCommand`, so a caller can simply pass `MenuCommand::StartWithSession`. I also include `<optional>` directly, since the helper's signature now names the type.

The way of choosing needs some care. Calling `trigger()` on the action would be shorter, but a menu run with `exec()` returns the item picked through the menu's own input handling, and a bare `trigger()` does not reliably go through that. I still have to assume that the program may use either `exec()` or the `triggered` signal. A left press and release at the centre of `actionGeometry(item)` is what a user does, and it serves both designs. Sending Return to the menu would be another option, but the main window handles keys itself and might intercept that one, so the mouse is the safer input here.

The callback can fire more than once, so a choice must not be repeated. An option that is flipped twice ends where it started, and the test would then fail for a confusing reason. I look the item up only while `seen` is still false. If the menu somehow stays open after the click, the next tick finds `seen` true, gets a null `item` and closes the menu. The opener is then not left waiting in a modal loop because the click went wrong.

A command that the menu does not hold is the other edge case. `ItemOfCommand` walks the menu's own actions, compares `CommandOfAction(action)` with the wanted command, and returns null when none matches. The helper then records a failure that gives the command number, and closes the menu as usual. Separators and submenu holders without a command yield an empty optional, which never equals a real command. The lookup does not enter submenus, because clicking there would first require opening the submenu, and the comment on `ItemOfCommand` says so.

For the item I take `StartWithSession`, number 32779. It has a check mark, and its state can be read directly from the session through `SessionOption::StartWithSession`. An item such as Settings would open a dialog that needs handling of its own. Always on top would also be a toggle, but changing window flags can hide or reshow a window, which is an unwelcome side effect when one window is used for six openings.

The new test opens the menu in three ways: a right press on a free spot of the window, the player's `mouseDown` signal with the right button, and the tray icon's `activated` signal with `Context`. The fresh home leaves the option off, which the test asserts first. The first choice turns it on, the second turns it off and the third turns it on again. Each way therefore has to change the state itself and cannot pass on what the previous one left behind. The loop index is streamed into the checks, so a failure names the way that broke.

Take the first opening as an example. Under the present lines, the callback collects marks without 32779 among the checked ones, closes the menu, and the option stays false. Under the new lines, with `MenuCommand::StartWithSession` passed, the same marks are collected before the click, and the option is true once the helper returns. Opening the menu again without a choice then shows 32779 as checked and leaves the option true.

That second opening is worth pinning down for every way. It shows that the menu is brought up to date after the choice, and that merely closing it runs no command. Without it, a menu that ran its current item on closing would look correct after the first step. The marks are read before the click, so the first set always describes the state before the choice.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -136,9 +137,20 @@
     }
 }
 
-// Runs `open`, which is to show a popup menu modally; reads its marks and
-// closes it without choosing anything.
-MenuMarks MarksOfMenuOpenedBy(const std::function<void()>& open) {
+// The item of the menu itself that carries `command`, null for none. Submenus are not searched.
+QAction* ItemOfCommand(const QMenu* menu, CommandId command) {
+    for (QAction* action : menu->actions()) {
+        if (CommandOfAction(action) == command)
+            return action;
+    }
+    return nullptr;
+}
+
+// Runs `open`, which is to show a popup menu modally, and reads the menu's marks. Then it clicks
+// the top-level item of the command `choose`, or closes the menu without choosing anything when
+// no command is given.
+MenuMarks MarksOfMenuOpenedBy(const std::function<void()>& open,
+                              std::optional<CommandId> choose = std::nullopt) {
     // The timer fires from whatever event loop is running, including the popup's own modal loop.
     // Closing the menu there lets open() return. RunEventsFor(50) then gives the poll time to
     // catch a menu that was shown without blocking. The timer is stopped before it and the
@@ -152,8 +164,19 @@
         // collected more than once. The sets absorb this.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             Collect(menu, marks);
+            // Only the first sighting may choose. A menu still open after the click is closed on
+            // the next tick, so the choice is never made twice.
+            QAction* item = choose && !seen ? ItemOfCommand(menu, *choose) : nullptr;
+            if (choose && !seen && !item)
+                ADD_FAILURE() << "no menu item for command " << choose->Number();
             seen = true;
-            menu->close();
+            if (item) {
+                const QPoint at = menu->actionGeometry(item).center();
+                Mouse(menu, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+                Mouse(menu, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+            } else {
+                menu->close();
+            }
         }
     });
     poll.start();
@@ -432,6 +455,39 @@
     EXPECT_EQ(fromTray.checkable, seven);
     EXPECT_EQ(fromTray.checked, expected);
     EXPECT_FALSE(window->isVisible()); // the menu does not show the window
+}
+
+// Whichever way the menu is opened, the item chosen in it must run, and closing it must run nothing.
+TEST(PlayerDlgMenu, ChosenItemRunsFromWindowVideoAndTray) {
+    ScopedXdgHome home;
+    auto window = StartWindow();
+    ASSERT_NE(window->Player(), nullptr);
+    ASSERT_NE(window->Tray().Icon(), nullptr);
+    const std::function<void()> ways[] = {
+        [&] {
+            Mouse(window.get(), QEvent::MouseButtonPress, FreeSpot(*window), Qt::RightButton,
+                  Qt::RightButton);
+        },
+        [&] { emit window->Player()->mouseDown(Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); },
+        [&] { emit window->Tray().Icon()->activated(QSystemTrayIcon::Context); },
+    };
+    const int number = CommandId(MenuCommand::StartWithSession).Number();
+    // Each way flips the option once, so it goes on, off and on again.
+    bool on = false;
+    ASSERT_EQ(window->Session().IsOn(SessionOption::StartWithSession), on);
+    int way = 0;
+    for (const auto& open : ways) {
+        // The marks are read before the click, so they still show the old state.
+        const MenuMarks before = MarksOfMenuOpenedBy(open, MenuCommand::StartWithSession);
+        EXPECT_EQ(before.checked.count(number) > 0, on) << way;
+        on = !on;
+        EXPECT_EQ(window->Session().IsOn(SessionOption::StartWithSession), on) << way;
+        // Opened again and closed without a choice: the new mark shows and nothing changes.
+        const MenuMarks after = MarksOfMenuOpenedBy(open);
+        EXPECT_EQ(after.checked.count(number) > 0, on) << way;
+        EXPECT_EQ(window->Session().IsOn(SessionOption::StartWithSession), on) << way;
+        ++way;
+    }
 }
 
 TEST(PlayerDlgMenu, ItemsTextsAndOrder) {
